A topic that MQTT cannot carry fails silently today. If the target's topic is empty, too long, or has a wildcard or a forbidden character, the publisher still starts, yet its readings cannot go out and nobody is told why. A retained message with such a topic is lost just as quietly.

Starting with an unusable topic should fail with an error that names the topic and the reason. A retained message with an unusable topic should be left out and reported through the usual notice, while the others still go out in their order.

The weakness is in how start() treats the topic. It calls mosquitto_will_set with statusTopic_ and ignores the return value. libmosquitto checks the topic in that call and refuses one that contains + or #, so a bad topic is detected there and the result is thrown away. Setup then carries on as if the last will were in place.

The readings fare worse. pump() hands the front of the queue to mosquitto_publish with topic_, and its comment says that a reading whose publish failed stays at the front until something pumps again. That is right for a passing failure, such as a lack of memory. A topic that MQTT forbids fails in the same way on each try, so the first reading blocks all those behind it.

Take the topic "home/+/power". At present the will for "home/+/power/status" is refused with MOSQ_ERR_INVAL, which is ignored, and each mosquitto_publish to "home/+/power" is refused as well. The queue can only grow until it is full, and from then on each new reading pushes out the oldest. With the new lines start() returns false, and error_ reads: MQTT: cannot publish to the topic "home/+/power": it has a wildcard, + or #. The code that reads the target from the command line may already reject some of these topics, which still has to be checked, but start() should not depend on that.

I could react in pump() instead, by dropping a reading when the error code looks permanent. That would discard readings one after another for a fault that is known before the first one arrives, and the loss would need its own count and wording. The topic is fixed for the life of the publisher, so start() is the right place: it already has error_ and a false return for settings that cannot work. pump() keeps its behaviour, and only its comment gains the reason why a permanent topic failure does not reach it.

Checking only the result of mosquitto_will_set is not enough either. It sees the status topic, not the topic of the readings. With an empty target topic the status topic is "/status", which is a legal name, while an empty topic is no use for readings. The opposite happens at the length limit: a topic of 65530 bytes fits by itself, but with the seven bytes of "/status" it comes to 65537 and exceeds 65535. So start() looks at both topic_ and statusTopic_. I also check the result of mosquitto_will_set, because it can still fail for another reason, and then the promised "offline" would be missing when the publisher vanishes.

The check itself goes into one small function, topicProblem(), which returns the reason as text, or an empty string when the topic is usable. It tests for emptiness, then length, then mosquitto_validate_utf8, then mosquitto_pub_topic_check. The order matters for the wording: once the length is known to be fine, a failure of the last call means a wildcard. The UTF-8 check gets the full size of the byte array, so a null character inside the topic is caught too, whereas a plain C string would simply end there. Using libmosquitto's own functions keeps the rules the same as those that mosquitto_publish applies.

setRetained() needs the same check, but a different outcome. It stores whatever it is given, and sendRetained() calls publishControl() for each entry without looking at what it returns. A bad topic is therefore tried and lost without any message. One faulty discovery topic is no reason to stop the readings, so I leave out that message and keep the rest. For example, given "homeassistant/sensor/a/config" and "homeassistant/#/config", the new lines store and send the first and report the second once, with its topic and the wildcard reason.

The report goes through notice(), which needs some care with the lock. setRetained() currently holds mutex_ for its whole body, and a slot connected to notice() may call counts() or connected(), which probably take the same mutex. I therefore sort the messages before locking, hold the lock only while retained_ is replaced and sent, and emit afterwards. setRetained() runs on its caller's thread, so the signal does not come from the network thread.

Callers that pass valid topics see the same results. The program calls start() and keeps its result, and it passes retained messages through setRetained(); a topic such as "homeassistant/sensor/k472_0/main/config" goes through the check untouched. If all topics are fine, the refused list is empty and no notice is emitted. An empty list of messages still clears retained_, because the assignment happens regardless.

A test does not need a broker for most of this. It should pin down that start() returns false with a non-empty error() for an empty topic, for one with + or #, for one with a control character, and for one that exceeds the limit only once "/status" is appended. A second test should give setRetained() one good and one bad topic and expect exactly one notice that names the bad one. With a broker, it should also see the good message arrive.

@@ -27,6 +27,24 @@
 constexpr int DropsToldEveryMs = 10000;
 const QByteArray Online = "online";
 const QByteArray Offline = "offline";
+// MQTT gives the length of a topic in two bytes.
+constexpr qsizetype MaxTopicBytes = 65535;
+
+// Why nothing can be published to a topic; empty when it can be used.
+QString topicProblem(const QByteArray &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("it is empty");
+    if (topic.size() > MaxTopicBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(MaxTopicBytes);
+    // The whole size is given, so a null character inside the topic is found as well.
+    if (mosquitto_validate_utf8(topic.constData(), int(topic.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("it has a character that MQTT does not allow");
+    // The length is fine by now: what this still refuses is a wildcard.
+    if (mosquitto_pub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("it has a wildcard, + or #");
+    return {};
+}
 
 void initLibrary()
 {
@@ -68,7 +86,19 @@
     mosquitto_connect_callback_set(client_, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(client_, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(client_, &MqttPublisher::onPublish);
-    mosquitto_will_set(client_, statusTopic_.constData(), int(Offline.size()), Offline.constData(), 1, true);
+    // Both are looked at: an empty topic still gives a valid status topic, and a long one may pass
+    // the limit only with "/status" behind it.
+    for (const QByteArray &topic : {topic_, statusTopic_}) {
+        const QString problem = topicProblem(topic);
+        if (!problem.isEmpty()) {
+            error_ = QStringLiteral("MQTT: cannot publish to the topic \"%1\": %2").arg(QString::fromUtf8(topic), problem);
+            return false;
+        }
+    }
+    if (mosquitto_will_set(client_, statusTopic_.constData(), int(Offline.size()), Offline.constData(), 1, true) != MOSQ_ERR_SUCCESS) {
+        error_ = QStringLiteral("MQTT: cannot set the last will");
+        return false;
+    }
     mosquitto_reconnect_delay_set(client_, ReconnectDelaySeconds, ReconnectDelayMaxSeconds, false);
     // Eight slots beyond the reading window leave room for the status and retained messages, which
     // are also in flight at QoS 1.
@@ -113,10 +143,26 @@
 
 void MqttPublisher::setRetained(const std::vector<std::pair<QString, QByteArray>> &messages)
 {
-    const std::lock_guard lock(mutex_);
-    retained_ = messages;
-    if (connected_)
-        sendRetained();
+    // A message whose topic MQTT cannot carry would fail on each connection: it is left out and
+    // told once, and the others keep their order.
+    std::vector<std::pair<QString, QByteArray>> usable;
+    std::vector<QString> refused;
+    for (const auto &message : messages) {
+        const QString problem = topicProblem(message.first.toUtf8());
+        if (problem.isEmpty())
+            usable.push_back(message);
+        else
+            refused.push_back(QStringLiteral("MQTT: no retained message for the topic \"%1\": %2").arg(message.first, problem));
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        retained_ = std::move(usable);
+        if (connected_)
+            sendRetained();
+    }
+    // Told with the lock released, so a slot may call counts() or connected().
+    for (const QString &text : refused)
+        emit notice(text);
 }
 
 void MqttPublisher::pump()
@@ -128,7 +174,8 @@
     resending_ = false;
     // Only the front is published, and it is popped only on success, so order holds; a reading
     // whose publish failed stays at the front until the next acknowledgement, connection or
-    // publish pumps again.
+    // publish pumps again. A topic that would fail on each try does not get here: start()
+    // refuses it.
     while (connected_ && inFlight_ < Window && !queue_.empty()) {
         const QByteArray &payload = queue_.front();
         if (mosquitto_publish(client_, nullptr, topic_.constData(), int(payload.size()), payload.constData(), 1, false) != MOSQ_ERR_SUCCESS)
@@ -151,6 +198,8 @@
 
 void MqttPublisher::sendRetained()
 {
+    // setRetained() kept only usable topics; a message that fails here for another reason is
+    // sent again on the next connection.
     for (const auto &[topic, payload] : retained_)
         publishControl(topic.toUtf8(), payload);
 }
